The setup block's line order is spelled out twice, once for writing and once for reading. Nothing ties the two together: a field moved or added on one side still compiles, and saved tests could then load with values in the wrong fields. The four spare lines are also counted separately on the reading side.

Please have the layout stated in one place that serves both directions. The written text, the values read, the moment of the version request and the per-line callback while reading must all stay exactly as they are, because existing files depend on them.

The setup block is a positional text format. No line carries a name, so a value's meaning comes only from where it stands. WriteSetupBlock states that order as a run of WriteLine calls, and ReadSetupBlock states it again as a run of calls on a BlockReader. The two lists agree today, so this is not a fix for a wrong result. The weakness is that their agreement rests entirely on whoever touches them next.

The compiler cannot help with this. Suppose someone moves StartFrequency below EndFrequency in the writing list only. Both are unsigned whole numbers in Hz, so a setup holding 100000000 and 200000000 would be written and read back without any error, with the two ends of the range exchanged. Several neighbouring levels have the same problem, since StartLevel, EndLevel and LevelStep are all floats written in the same fixed form.

The spare lines show the duplication in a smaller way. Writing walks kSpareLines, which has four entries, while reading loops from the literal 18 to kLastHeadLine, which is 21. That also makes four, but only by coincidence of two separate facts. If the array grew to five, the reader would still skip four lines and take the fifth spare text as the frequency of the first custom row. That text is not a number, so the load would fail with "Invalid numeric input".

The reading list is already close to a neutral description of the block. It names each field together with its kind, such as Whole32, Whole8 or Real, and leaves the conversion to BlockReader. The writing list mixes order with formatting calls. So I keep the reading sequence as the single layout, as a function template named WalkSetupBlock, and give it a second kind of line handler, BlockWriter, which answers the same calls by formatting and writing.

I considered a table of member pointers with a kind per entry. It would need a variant or a tagged union for the uint32_t, int32_t, uint8_t and float members, and AmplifierConfig lives in the context and not in TestSetup, so it would not fit the table at all. The version request in the middle would be another exception. A template keeps plain statements in file order, which is easier to check against the format. Virtual functions would also work, but the writer takes const data and the reader needs mutable references, and a template handles that difference without casts.

Constness falls out of the second template parameter. WriteSetupBlock passes a const TestSetup, so the rows are const in the walk and BlockWriter takes its arguments by value. ReadSetupBlock passes a mutable one, and BlockReader binds references to the same members. AmplifierConfig is a reference member of the context, so it stays assignable through a const context, which the existing reading call already relies on.

Two kinds of line need care because the formats are not symmetrical. Head levels are written by Fixed82, so 1.5 gives "    1.50", while custom row levels go through FormatScientific, so 3 gives " 3.00000000000000E+0000". Reading uses Real for both. If the walk simply said Real for the rows, the writer would switch them to two decimals, which would change the files and lose precision. I therefore give the rows their own call, Scientific, which the writer maps to FormatScientific and the reader forwards to Real.

EstimatedTime is the other one. It is an int32_t that the writing code casts to uint32_t before FormatWhole, which takes a uint64_t. Without that cast a negative value would be widened with its sign and come out as a twenty-digit number. BlockWriter gets an int32_t overload of Whole32 that does the same cast, so an estimate of 90 is still written as "90", and even -1 would give "4294967295" as it does now. The comment about the estimate moves to that overload.

The spare lines now come from kSpareLines in both directions. The reader's Text takes the expected text but ignores it, because the present code discards whatever stands on those lines and a stricter comparison could refuse a file that loads today. With the loop over the array in the walk, the literal 18 and kLastHeadLine have no purpose left, so the constant goes too.

The callbacks must not shift. RequestVersion is sent after the spare lines and before the custom rows in both functions, so one call at that point in the walk covers both. AfterLine is different: it is meant for lines that have been read, and the settings file hands a context to both directions and uses AfterLine to replace values. BlockWriter therefore never calls it, and its comment says so. BlockReader still stores each value before it reports the line, so that ordering stays as it is.

Callers see no difference. Both public functions keep their signatures and shrink to building a handler and starting the walk. On a failed conversion the exception still passes through after the earlier fields have been stored, because the reader assigns one field at a time just as before. The comment about the 30 custom rows needs rewording, since it speaks only of reading and calls the level a Real line.

A test should pin the written text as a whole, with a distinct value in every field, because a round trip alone no longer reveals a wrong order once both directions share it. It should include a fractional level such as 1.5 in the head and a custom row level in scientific form. It should also check that writing with an AfterLine callback set never calls it, that reading reports lines 1 to 81 in order, and that a spare line holding some other text is still accepted.

@@ -9,11 +9,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSpareLines = {"Spare3", "Spare4", "Spare5", "Spare6"};
-constexpr int kLastHeadLine = 21;
 
 // Eight characters wide with two decimals: 1.5 is written "    1.50", and a wider value is not
 // cut.
 std::string Fixed82(float value) { return FormatFixed(value, 8, 2); }
+
+// Writes the block line by line. It answers the same calls as BlockReader, so that one walk serves
+// both; it never calls AfterLine, which is for lines that have been read.
+class BlockWriter {
+ public:
+  explicit BlockWriter(platform::TextWriter& writer) : writer_(writer) {}
+
+  void Whole32(uint32_t value) { writer_.WriteLine(FormatWhole(value)); }
+  // The block holds the estimate, its one signed value, unsigned; it is never negative.
+  void Whole32(int32_t value) { Whole32(static_cast<uint32_t>(value)); }
+  void Whole8(uint8_t value) { writer_.WriteLine(FormatWhole(value)); }
+  void Real(float value) { writer_.WriteLine(Fixed82(value)); }
+  void Scientific(float value) { writer_.WriteLine(FormatScientific(value)); }
+  void Text(std::string_view text) { writer_.WriteLine(text); }
+
+ private:
+  platform::TextWriter& writer_;
+};
 
 // Reads the block line by line, telling the context after each one.
 class BlockReader {
@@ -39,7 +56,10 @@
     out = ReadReal(reader_);
     Done();
   }
-  void Text() {
+  // The two written forms of a real number are read alike.
+  void Scientific(float& out) { Real(out); }
+  // The line is passed over whatever it holds; it need not be the text that is written there.
+  void Text(std::string_view) {
     reader_.ReadLine();
     Done();
   }
@@ -57,39 +77,10 @@
   int line_ = 0;
 };
 
-}  // namespace
-
-void WriteSetupBlock(platform::TextWriter& writer, const TestSetup& setup,
-                     const SetupBlockContext& context) {
-  writer.WriteLine(FormatWhole(setup.CurrentFrequency));
-  writer.WriteLine(Fixed82(setup.StartLevel));
-  writer.WriteLine(Fixed82(setup.EndLevel));
-  writer.WriteLine(Fixed82(setup.LevelStep));
-  writer.WriteLine(FormatWhole(setup.SingleDwell));
-  writer.WriteLine(FormatWhole(setup.StartFrequency));
-  writer.WriteLine(FormatWhole(setup.EndFrequency));
-  writer.WriteLine(Fixed82(setup.StepPercent));
-  writer.WriteLine(FormatWhole(setup.DwellTime));
-  writer.WriteLine(Fixed82(setup.FieldStrength));
-  // The block holds the estimate unsigned; it is never negative.
-  writer.WriteLine(FormatWhole(static_cast<uint32_t>(setup.EstimatedTime)));
-  writer.WriteLine(FormatWhole(setup.ModulationType));
-  writer.WriteLine(FormatWhole(setup.EutPromptMode));
-  writer.WriteLine(FormatWhole(setup.EutStatusMode));
-  writer.WriteLine(Fixed82(setup.SingleLevel));
-  writer.WriteLine(FormatWhole(context.AmplifierConfig));
-  writer.WriteLine(FormatWhole(setup.TestMode));
-  for (const auto spare : kSpareLines) writer.WriteLine(spare);
-  if (context.RequestVersion) context.RequestVersion();
-  for (const auto& row : setup.CustomList) {
-    writer.WriteLine(FormatWhole(row.Frequency));
-    writer.WriteLine(FormatScientific(row.Level));
-  }
-}
-
-void ReadSetupBlock(platform::TextReader& reader, TestSetup& setup,
-                    const SetupBlockContext& context) {
-  BlockReader block(reader, context);
+// The layout of the block, stated once for both directions: Lines is BlockWriter with a const
+// TestSetup, or BlockReader with one to fill. The order of the calls is the order of the lines.
+template <typename Lines, typename Setup>
+void WalkSetupBlock(Lines& block, Setup& setup, const SetupBlockContext& context) {
   block.Whole32(setup.CurrentFrequency);
   block.Real(setup.StartLevel);
   block.Real(setup.EndLevel);
@@ -107,14 +98,28 @@
   block.Real(setup.SingleLevel);
   block.Whole8(context.AmplifierConfig);
   block.Whole8(setup.TestMode);
-  for (int line = 18; line <= kLastHeadLine; ++line) block.Text();
+  for (const auto spare : kSpareLines) block.Text(spare);
   if (context.RequestVersion) context.RequestVersion();
-  // All 30 rows are read, empty ones included, each as a Whole32 frequency line and then a Real
-  // level line.
+  // All 30 rows are in the block, empty ones included, each as a Whole32 frequency line and then a
+  // Scientific level line.
   for (auto& row : setup.CustomList) {
     block.Whole32(row.Frequency);
-    block.Real(row.Level);
+    block.Scientific(row.Level);
   }
 }
 
+}  // namespace
+
+void WriteSetupBlock(platform::TextWriter& writer, const TestSetup& setup,
+                     const SetupBlockContext& context) {
+  BlockWriter block(writer);
+  WalkSetupBlock(block, setup, context);
+}
+
+void ReadSetupBlock(platform::TextReader& reader, TestSetup& setup,
+                    const SetupBlockContext& context) {
+  BlockReader block(reader, context);
+  WalkSetupBlock(block, setup, context);
+}
+
 }  // namespace tarvos::setup
